Formatting in a memory table does not fully follow its rows. When rows are inserted inside a merged area that spans several rows, the area keeps its old size. When rows it covers are deleted, it stays as it was, even if all its rows are gone, and then lies over cells that were never merged. Shrinking the table through resize also leaves the formats of the cut rows behind, and rows added later pick them up. Merged areas should grow, shrink or disappear with their rows, and rows cut off by resize should take their formatting with them.

The memory table keeps its text in mem_ and its look in sheet_, which holds cell formats keyed by row and column, a list of row heights and a list of merged rectangles. An operation that changes which row has which number has to update all of these together. deleteRows and insertRows do this completely for the cell formats and the row heights. For the merges they do only part of it, and resize does not touch sheet_ at all.

In deleteRows, the loop over sheet_.merges moves a merge up only when its top is at or below first + count, which means that it starts below the deleted rows. Every other merge keeps its rectangle. That is right for a merge that ends above first, but it is wrong for a merge that contains deleted rows, starts among them or lies entirely within them.

In insertRows, the loop moves a merge down when its top is at or after before. A merge that starts above before but reaches that row or a later one has the new rows put inside it, yet its height does not change. Its last rows move down in mem_ and drop out of the merge.

A one-column merge over rows 2 to 5 shows both problems; as a rectangle it is QRect(1, 2, 1, 4). After deleteRows(3, 2), two of its rows are left, now numbered 2 and 3. The present test compares top 2 with first + count, which is 5, so the rectangle stays QRect(1, 2, 1, 4). It now also covers rows 4 and 5, which were rows 6 and 7 before and had nothing to do with it. The wanted result is QRect(1, 2, 1, 2).

If I instead call insertRows(4, 1) on that same merge, the former row 5 becomes row 6. The present loop compares top 2 with 4 and leaves the rectangle ending at row 5, so the last of its former rows is cut off. The wanted result is QRect(1, 2, 1, 5), which holds the four old rows and the new one between them.

resize has a related gap. It sets memCols_, resizes mem_ and emits modelReset. Suppose a table of 10 rows has a background colour on a cell in row 8. After a resize to 5 rows, the text of row 8 is gone, but its format is still in sheet_.cells. If five rows are then appended, the new row 8 is coloured although nobody has formatted it. A row height or a merge below row 5 comes back in the same way.

I want one description of what removing rows does to a SheetFormat, used by deleteRows and resize alike. A function in the anonymous namespace, removeFormatRows, takes the format and an inclusive range first to last. deleteRows passes first + count - 1 as the last row. resize passes the largest int, because everything past the new end has to go, including formats that were set for rows beyond the old end. If resize passed only the number of rows it cuts, those formats would be renumbered to positions past the new end and would show up later. Using an inclusive last row also keeps the arithmetic within int, since first is at least 1.

For each merge I compute two numbers. The first is how many removed rows lie above its top, which is the distance it moves up. The second is how many removed rows lie inside it, which is the height it loses. With first 3 and last 4, a merge over rows 4 to 6 has one removed row above it and one inside it, so it ends up over rows 3 and 4, where its old rows 5 and 6 now are. If no removed row lies inside, the merge is only translated, which gives the result of the present loop for merges above and below the range.

A merge that loses all its rows is dropped. I also drop one that has shrunk to a single cell, because it no longer joins anything, and a Qt table view warns about a span of one row and one column. This applies only to merges that the removal has actually shrunk. A single-cell rectangle that a caller has put in the list is moved as before and otherwise left alone. A merge that is one row high but several columns wide remains valid and is kept.

On insertion, the boundary case is a merge whose top equals before. The new rows then go above the merge, and it moves down whole, exactly as it does today. When before is the row right after the bottom of the merge, the new rows go below it and it stays as it is. Only when before is greater than the top and no greater than the bottom does the height grow by count. The new rows still get no cell formats, and a height of -1 where stored heights reach that far, because callers probably format the rows they insert themselves.

The loops that rebuild sheet_.cells are almost identical in deleteRows and insertRows, so I move them into one template, renumberCellFormats, which takes the mapping from old row to new row. A result of -1 means that the row is gone. The key layout then has to be unpacked in only one place. The results for deletion and insertion stay the same as those of the present loops for any real row number.

I considered marking merges by their first cell and rebuilding the rectangles afterwards, but the rectangles already hold everything needed. I also considered making resize call deleteRows for the cut rows. That would emit rowsRemoved before modelReset, and views would have to handle one operation twice. Changing only sheet_ keeps the single modelReset that resize emits today, and the formats are already correct when it is emitted. In deleteRows and insertRows, too, the formats are updated before the signal goes out.

resize cuts formats by row only. Narrowing the table changes memCols_ but leaves the stored rows in mem_ as long as they were, so the text of the hidden columns is not thrown away, and their formats should not be either. Column widths stay too. The guard at the top of resize still keeps the operation away from a table with a file behind it.

A caller could notice the resize part if it shrinks a table, grows it again and expects the old row formats to return. I have not checked every window for that pattern. Code that wants to start afresh probably calls clear, or formats the sheet after setting its size. The stock windows insert rows into their print sheets through insertRows, and those sheets gain from merges that grow. One existing check expects mergeAt to return QRect(1, 5, 2, 1), a merge of a single row; no insertion can fall inside such a merge, so it still only moves.

The tests should pin down the rectangles, because they are exact. For deletion I would cover a removal in the middle of a merge, over its top, over its bottom and over the whole of it, plus the case that leaves one cell. For insertion I would cover before at the top, inside, at the bottom row and just below the bottom. For resize, a table of 10 rows with a colour, a height and a merge past row 5 should show plain rows after it is shrunk to 5 and grown again, while the formats in rows 1 to 5 are unchanged.

@@ -6,7 +6,9 @@
  * most once per RecordStore generation, and reportedGeneration_ likewise limits messages to one
  * per generation. connectTable forwards the table's signals, so views get the same four signals
  * whichever backing is in use. KeyRow keeps the result of rowsWhere and finds its row again later
- * by rowid.
+ * by rowid. Inserting, deleting or cutting off rows of the memory table takes the formats in
+ * sheet_ along: cell formats and heights stay with their rows, and a merge grows, shrinks or goes
+ * with the rows it covers.
  */
 #include "platform/store/DataSource.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orv {
@@ -44,6 +47,76 @@
         if (m.contains(col, row)) return m;
     return QRect();
 }
+
+namespace {
+
+// Gives every cell format the new number of its row: rowAfter maps the old row to the new one, or
+// to -1 when the row is gone and its formats go with it.
+template <typename RowAfter>
+void renumberCellFormats(SheetFormat &sheet, RowAfter rowAfter)
+{
+    QHash<quint64, CellFormat> moved;
+    moved.reserve(sheet.cells.size());
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        // A key holds the row in its high 32 bits and the column in its low 32 bits
+        // (SheetFormat::key).
+        const int r = rowAfter(int(it.key() >> 32)), c = int(it.key() & 0xffffffffu);
+        if (r >= 0) moved.insert(SheetFormat::key(r, c), it.value());
+    }
+    sheet.cells = std::move(moved);
+}
+
+// Takes the rows first..last out of a merge; false when nothing merged is left of it.
+bool removeMergeRows(QRect &m, int first, int last)
+{
+    // Removed rows above the merge move it up, removed rows inside it make it lower. With
+    // first=3 and last=4, a merge over rows 4 to 6 has one of each and ends up over rows 3 and 4.
+    const int above = std::clamp(m.top() - first, 0, last - first + 1);
+    const int inside = std::max(std::min(m.bottom(), last) - std::max(m.top(), first) + 1, 0);
+    if (inside == 0) {
+        m.translate(0, -above);
+        return true;
+    }
+    const int height = m.height() - inside;
+    m = QRect(m.left(), m.top() - above, m.width(), height);
+    // A merge shrunk to a single cell joins nothing any more.
+    return height > 1 || (height == 1 && m.width() > 1);
+}
+
+// The formats after the rows first..last (1-based, both included) are taken out.
+void removeFormatRows(SheetFormat &sheet, int first, int last)
+{
+    // With first=3 and last=4, row 2 keeps its format, rows 3 and 4 lose theirs, and row 5 moves
+    // to row 3.
+    renumberCellFormats(sheet, [first, last](int r) {
+        if (r < first) return r;
+        return r > last ? r - (last - first + 1) : -1;
+    });
+    // rowHeights can be shorter than the row count, so only the part that is actually stored is
+    // trimmed.
+    const int heights = int(sheet.rowHeights.size());
+    if (heights >= first) sheet.rowHeights.remove(first - 1, std::min(last, heights) - first + 1);
+    QVector<QRect> kept;
+    for (QRect m : sheet.merges)
+        if (removeMergeRows(m, first, last)) kept.push_back(m);
+    sheet.merges = std::move(kept);
+}
+
+// The formats after count plain rows are put in before the row `before`.
+void insertFormatRows(SheetFormat &sheet, int before, int count)
+{
+    renumberCellFormats(sheet, [before, count](int r) { return r >= before ? r + count : r; });
+    // New rows get -1 (the default height) only when the stored heights reach that far.
+    if (sheet.rowHeights.size() >= before) sheet.rowHeights.insert(before - 1, count, -1);
+    for (QRect &m : sheet.merges) {
+        // Rows put in above a merge move it down; rows put in between its own rows become part
+        // of it.
+        if (m.top() >= before) m.translate(0, count);
+        else if (m.bottom() >= before) m.setHeight(m.height() + count);
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 DataSource::~DataSource() = default;
@@ -323,25 +396,7 @@
     if (first < 1 || first > mem_.size() || count < 1) return false;
     count = std::min<int>(count, int(mem_.size()) - first + 1);
     mem_.remove(first - 1, count);
-    // Shift row-keyed formats up.
-    QHash<quint64, CellFormat> moved;
-    for (auto it = sheet_.cells.cbegin(); it != sheet_.cells.cend(); ++it) {
-        // A key holds the row in its high 32 bits and the column in its low 32 bits
-        // (SheetFormat::key).
-        const int r = int(it.key() >> 32), c = int(it.key() & 0xffffffffu);
-        // With first=3 and count=2, row 2 keeps its format, rows 3 and 4 lose theirs, and row 5
-        // moves to row 3.
-        if (r < first) moved.insert(it.key(), it.value());
-        else if (r >= first + count) moved.insert(SheetFormat::key(r - count, c), it.value());
-    }
-    sheet_.cells = std::move(moved);
-    // rowHeights can be shorter than the row count, so only the part that is actually stored is
-    // trimmed.
-    if (sheet_.rowHeights.size() >= first)
-        sheet_.rowHeights.remove(first - 1, std::min<int>(count, int(sheet_.rowHeights.size()) - first + 1));
-    // Only merges that start below the deleted rows move up; every other merge is left in place.
-    for (QRect &m : sheet_.merges)
-        if (m.top() >= first + count) m.translate(0, -count);
+    removeFormatRows(sheet_, first, first + count - 1);
     emit rowsRemoved(first, count);
     return true;
 }
@@ -429,7 +484,11 @@
     // Memory-only operations do nothing while a file is bound, missing or still deferred.
     if (table_ || !missingPath_.isEmpty() || !deferredPath_.isEmpty()) return;
     memCols_ = std::max(cols, 0);
-    mem_.resize(std::max(rows, 0));
+    const int kept = std::max(rows, 0);
+    // Everything past the new end goes, so rows added later start without old formats. A narrowed
+    // table keeps its formats by column, as its rows keep their text there.
+    if (kept < mem_.size()) removeFormatRows(sheet_, kept + 1, std::numeric_limits<int>::max());
+    mem_.resize(kept);
     emit modelReset();
 }
 
@@ -438,16 +497,7 @@
     // before may be one past the last row, which appends.
     if (table_ || !missingPath_.isEmpty() || !deferredPath_.isEmpty() || count < 1 || before < 1 || before > mem_.size() + 1) return false;
     mem_.insert(before - 1, count, QVector<QString>());
-    QHash<quint64, CellFormat> moved;
-    for (auto it = sheet_.cells.cbegin(); it != sheet_.cells.cend(); ++it) {
-        const int r = int(it.key() >> 32), c = int(it.key() & 0xffffffffu);
-        moved.insert(r >= before ? SheetFormat::key(r + count, c) : it.key(), it.value());
-    }
-    sheet_.cells = std::move(moved);
-    // New rows get -1 (the default height) only when the stored heights reach that far.
-    if (sheet_.rowHeights.size() >= before) sheet_.rowHeights.insert(before - 1, count, -1);
-    for (QRect &m : sheet_.merges)
-        if (m.top() >= before) m.translate(0, count);
+    insertFormatRows(sheet_, before, count);
     emit rowsInserted(before, count);
     return true;
 }
